The signature tests check whether a signed version file is accepted and what text is handed out, but never the key id that comes with the result. A wrong or empty id would pass unnoticed, although it is what tells a reader which key signed the file. Please have the tests pin that id for unsigned files and for files whose signature lines can be read, including files signed by another key and by minisign itself. The printed form of a key id should also be checked against fixed values, and the signature lines should be shown to carry their signer's id.

`openSignedFile` returns a `SignedText` with three members: a status, the covered text and the `keyId` of the signing key. The data-driven test compares `opened.status` and `opened.text` for every row and then stops. If `keyId` came back empty, or held the trusted key's id where the signer's id belongs, every one of those rows would still pass.

The header states the contract for that member clearly enough to test. The id is the signing key's id, filled once the signature lines could be read. The two cases where it matters most are `OtherKey`, where the signer is by definition not the trusted key, and `Invalid`, where the signer's id matches but something was changed after signing. The expected id therefore has to be stated per row; comparing it with the trusted key throughout would be wrong.

The second gap is how an id is printed. In `trustedKeyTexts` the expected text for the development key is built with `keyIdText(dev.keyId)`, and `trustedKeyText` probably calls that same function. If `keyIdText` reversed the byte order or dropped a leading zero, both sides of the comparison would change together and the check would still pass. Only a literal breaks that circle.

For the rows I prefer a third column, `signer`, in the existing table over a separate test. The table already holds the interesting files: the signed one, the unsigned one, the damaged ones and the one signed by a stranger. A second table would have to rebuild the same offsets and flipped bytes, and the two could drift apart. Deriving the expected id from the status inside the test body is shorter but does not work, because two `OtherKey` rows expect different ids.

Those two rows make good examples. In "signed by another key" the file is signed with `strangerKeys()`, so the expected id is the stranger's. In "key id changed" the file is signed with our key, but byte 4 of the decoded signature line is flipped. Today both rows only expect `OtherKey` and an empty text, so they do not tell the two files apart.

The decoded line begins with two algorithm bytes, followed by the eight bytes of the key id. Byte 4 of the line is therefore byte 2 of the id, and the expected value for "key id changed" is our id with byte 2 XORed with 0x01. The result has to report what the file says, even when no known key has that id, so this row distinguishes an id read from the file from one copied out of either key pair.

I also want one more row for the stranger: a file signed by another key with a line put before its text. Without the stranger's public key the check cannot tell that the text was changed, so the status has to stay `OtherKey`, and the id has to stay the stranger's. This follows from the existing stranger row, whose signature does not fit the trusted key either.

For unsigned and empty files there is no signature to take an id from, so the expected id is empty. The `Malformed` rows are different. The header promises an id only once the lines could be read, and it says nothing about a file whose first signature line decodes while a later one is missing. Pinning either result there would invent a rule, so the id comparison leaves out that status, and a comment says why. The status and text checks for those rows stay as they are.

The printed form gets its own small table. minisign treats the eight id bytes as a little-endian number, so the bytes 01 02 03 04 05 06 07 08 must print as 0807060504030201. The bytes 01 00 00 00 00 00 00 00 must print as 0000000000000001, because the header promises 16 digits, and a conversion that drops leading zeros would give just 1. One row uses hexadecimal letters, because the header asks for capitals.

The development key supplies a fixed real value. The comment in trustedkey.h gives its printed id as 8CAC8D194520A672, so I keep that text once as a constant and use it in the new table, in the minisign test and in `trustedKeyTexts`. The existing comparison with `keyIdText(dev.keyId)` stays, and the literal form stands next to it. If someone ever replaces the development key pair, these checks will fail and the constant will need updating, which seems right for a key whose id the documentation quotes.

The minisign test is where the id check is worth the most, because that signature was not made by our own code. If our signing and our reading shared a mistake about where the id sits, files we sign ourselves would not reveal it. So I check the id in three situations: with the development key trusted, with the tests' key trusted, and after a byte of the text has been changed. The middle case must give `OtherKey` with an empty text and still report the development key's id.

I also want a direct look at what `signatureLines` writes, since the rows above only see it through the reader. The header promises four lines with CR LF endings, so splitting at the line feed gives five parts, with the last one empty. The decoded signature line is 74 bytes long: two for the algorithm, eight for the id and 64 for the Ed25519 signature. The test signs with the stranger's key, so the id it finds cannot have come from the default key.

Most of the risk here is in wrong expectations. The key pairs are random on each run, so no expected id may be a literal except the development key's; the others come from `testKeys()` and `strangerKeys()`. Both functions keep their pair for the life of the test program, so the id computed while the table is built is the same one used during the check. Two random eight-byte ids could be equal only with negligible probability.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of functions the tests already call. The existing rows keep their names, input files and expected statuses, so anyone who runs a single row by name finds it as before. The opening comment of the test file lists what the tests cover, so it should also mention the key that a signature names.

@@ -1,5 +1,6 @@
 // Signatures of the version file: the key files, what a signature covers, what makes it fail,
-// that minisign's own signatures are read, and the keys in the repository and in the build.
+// which key it names, that minisign's own signatures are read, and the keys in the repository
+// and in the build.
 #include "signedversion.h"
 #include "support/testutil.h"
 #include "update/buildinfo.h"
@@ -30,6 +31,9 @@
     "trusted comment: timestamp:1 file:m.ver\n"
     "qTiZG8v74KRKtqBWyDEvLaR+hLrOdKGMcoasoy4LtHNLFReHGmjz3DjbZTVT2avTnj4UEZ+TAHrueueAMpvKCg==\n";
 
+// The id of the development key in keys/, as minisign prints it.
+const QString kDevelopmentKeyIdText = QStringLiteral("8CAC8D194520A672");
+
 QString keysDir() {
     return QStringLiteral(VAHA_TEST_SOURCE_DIR "/keys/");
 }
@@ -85,10 +89,47 @@
         QVERIFY(!parseSecretKey(file.split('\n')[0] + '\n' + raw.toBase64() + '\n'));
     }
 
+    // A key id is printed as minisign does it: a little-endian number of 16 capital digits.
+    void keyIdIsPrintedAsMinisignDoes_data() {
+        QTest::addColumn<QByteArray>("keyId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the last byte first")
+            << QByteArray::fromHex("0102030405060708") << QStringLiteral("0807060504030201");
+        QTest::newRow("capital letters")
+            << QByteArray::fromHex("abcdef0000000012") << QStringLiteral("1200000000EFCDAB");
+        QTest::newRow("leading zeros kept")
+            << QByteArray::fromHex("0100000000000000") << QStringLiteral("0000000000000001");
+        QTest::newRow("the development key")
+            << developmentUpdateKey().keyId << kDevelopmentKeyIdText;
+    }
+    void keyIdIsPrintedAsMinisignDoes() {
+        QFETCH(QByteArray, keyId);
+        QFETCH(QString, text);
+        QCOMPARE(keyIdText(keyId), text);
+    }
+
+    // The four lines that signing writes; the signature carries the id of the key that made it.
+    void signatureNamesItsKey() {
+        const SecretKey& key = strangerKeys().secretKey;
+        const auto lines = signatureLines(key, kText, "timestamp:0").split('\n');
+        QCOMPARE(lines.size(), 5); // nothing follows the last line break
+        QVERIFY(lines[4].isEmpty());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(lines[i].endsWith('\r'));
+        QVERIFY(lines[0].startsWith("untrusted comment:"));
+        QCOMPARE(lines[2], QByteArray("trusted comment: timestamp:0\r"));
+
+        // Two bytes of the algorithm, the key id, 64 bytes of the signature.
+        const QByteArray signature = QByteArray::fromBase64(lines[1]);
+        QCOMPARE(signature.size(), 74);
+        QCOMPARE(signature.mid(2, kKeyIdBytes), key.keyId);
+    }
+
     // Whatever is changed after signing, the signature fails; the text is never handed out.
     void openSignedFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<SignatureStatus>("status");
+        QTest::addColumn<QByteArray>("signer"); // the key id that the file names
         const QByteArray good = signedText();
         auto flipped = [&](qsizetype at) {
             QByteArray f = good;
@@ -109,39 +150,58 @@
         QByteArray lfOnly = good;
         lfOnly.replace("\r\n", "\n");
 
-        QTest::newRow("as signed") << good << SignatureStatus::Valid;
-        QTest::newRow("without the final line break") << good.chopped(2) << SignatureStatus::Valid;
-        QTest::newRow("unsigned") << kText << SignatureStatus::Missing;
-        QTest::newRow("empty") << QByteArray() << SignatureStatus::Missing;
-        QTest::newRow("one text byte flipped") << flipped(20) << SignatureStatus::Invalid;
+        const QByteArray byStranger = vaha::test::signedWith(kText, strangerKeys().secretKey);
+        const QByteArray ours = testKeys().publicKey.keyId;
+        const QByteArray strangers = strangerKeys().publicKey.keyId;
+        // Byte 4 of the signature line is byte 2 of the id, after two bytes of the algorithm.
+        QByteArray changedId = ours;
+        changedId[2] = char(changedId[2] ^ 0x01);
+        const QByteArray none;
+
+        QTest::newRow("as signed") << good << SignatureStatus::Valid << ours;
+        QTest::newRow("without the final line break")
+            << good.chopped(2) << SignatureStatus::Valid << ours;
+        QTest::newRow("unsigned") << kText << SignatureStatus::Missing << none;
+        QTest::newRow("empty") << QByteArray() << SignatureStatus::Missing << none;
+        QTest::newRow("one text byte flipped") << flipped(20) << SignatureStatus::Invalid << ours;
         QTest::newRow("an empty line put after the text")
-            << good.left(signature) + "\r\n" + good.mid(signature) << SignatureStatus::Invalid;
-        QTest::newRow("a line put before the text") << "[x]\r\n" + good << SignatureStatus::Invalid;
-        QTest::newRow("line breaks changed") << lfOnly << SignatureStatus::Invalid;
+            << good.left(signature) + "\r\n" + good.mid(signature) << SignatureStatus::Invalid
+            << ours;
+        QTest::newRow("a line put before the text")
+            << "[x]\r\n" + good << SignatureStatus::Invalid << ours;
+        QTest::newRow("line breaks changed") << lfOnly << SignatureStatus::Invalid << ours;
         QTest::newRow("signature byte flipped")
-            << flippedIn(sigLine, 30) << SignatureStatus::Invalid;
+            << flippedIn(sigLine, 30) << SignatureStatus::Invalid << ours;
         QTest::newRow("trusted comment changed")
-            << flipped(trusted + 20) << SignatureStatus::Invalid;
+            << flipped(trusted + 20) << SignatureStatus::Invalid << ours;
         QTest::newRow("trusted comment's signature changed")
-            << flippedIn(global, 10) << SignatureStatus::Invalid;
-        QTest::newRow("key id changed") << flippedIn(sigLine, 4) << SignatureStatus::OtherKey;
+            << flippedIn(global, 10) << SignatureStatus::Invalid << ours;
+        QTest::newRow("key id changed")
+            << flippedIn(sigLine, 4) << SignatureStatus::OtherKey << changedId;
         QTest::newRow("signed by another key")
-            << vaha::test::signedWith(kText, strangerKeys().secretKey) << SignatureStatus::OtherKey;
-        QTest::newRow("a line after the signature") << good + "more\r\n"
-                                                    << SignatureStatus::Malformed;
+            << byStranger << SignatureStatus::OtherKey << strangers;
+        QTest::newRow("signed by another key, a line put before the text")
+            << "[x]\r\n" + byStranger << SignatureStatus::OtherKey << strangers;
+        QTest::newRow("a line after the signature")
+            << good + "more\r\n" << SignatureStatus::Malformed << none;
         QTest::newRow("signature line not base 64")
-            << good.left(sigLine) + "!!" + good.mid(sigLine + 2) << SignatureStatus::Malformed;
+            << good.left(sigLine) + "!!" + good.mid(sigLine + 2) << SignatureStatus::Malformed
+            << none;
         QTest::newRow("trusted comment missing")
-            << good.left(trusted) + good.mid(global) << SignatureStatus::Malformed;
-        QTest::newRow("only the comment line") << kText + "untrusted comment: x\r\n"
-                                               << SignatureStatus::Malformed;
+            << good.left(trusted) + good.mid(global) << SignatureStatus::Malformed << none;
+        QTest::newRow("only the comment line")
+            << kText + "untrusted comment: x\r\n" << SignatureStatus::Malformed << none;
     }
     void openSignedFile() {
         QFETCH(QByteArray, file);
         QFETCH(SignatureStatus, status);
+        QFETCH(QByteArray, signer);
         const SignedText opened = vaha::update::openSignedFile(file, testKeys().publicKey);
         QCOMPARE(opened.status, status);
         QCOMPARE(opened.text, status == SignatureStatus::Valid ? kText : QByteArray());
+        // The id is promised once the signature lines could be read; malformed ones promise none.
+        if (status != SignatureStatus::Malformed)
+            QCOMPARE(opened.keyId, signer);
     }
 
     // minisign's signatures are read (both ways compatible: it also checks ours).
@@ -152,8 +212,17 @@
         SignedText opened = vaha::update::openSignedFile(file, *key);
         QCOMPARE(opened.status, SignatureStatus::Valid);
         QCOMPARE(opened.text, kText);
+        QCOMPARE(keyIdText(opened.keyId), kDevelopmentKeyIdText);
+
+        // The file names its signer whichever key is trusted, and also when its text was changed.
+        opened = vaha::update::openSignedFile(file, testKeys().publicKey);
+        QCOMPARE(opened.status, SignatureStatus::OtherKey);
+        QCOMPARE(opened.text, QByteArray());
+        QCOMPARE(keyIdText(opened.keyId), kDevelopmentKeyIdText);
         file[5] = 'X';
-        QCOMPARE(vaha::update::openSignedFile(file, *key).status, SignatureStatus::Invalid);
+        opened = vaha::update::openSignedFile(file, *key);
+        QCOMPARE(opened.status, SignatureStatus::Invalid);
+        QCOMPARE(keyIdText(opened.keyId), kDevelopmentKeyIdText);
     }
 
     // The development key pair in keys/ belongs together, and the build trusts the public key
@@ -185,6 +254,7 @@
         const auto dev = developmentUpdateKey();
         const auto other = vaha::test::testKeys().publicKey;
         QCOMPARE(trustedKeyText(dev), keyIdText(dev.keyId) + " (vývojový klíč)");
+        QCOMPARE(trustedKeyText(dev), kDevelopmentKeyIdText + " (vývojový klíč)");
         QVERIFY(trustedKeyWarning(dev).startsWith("Varování: program důvěřuje vývojovému klíči"));
         QCOMPARE(trustedKeyText(other), keyIdText(other.keyId));
         QCOMPARE(trustedKeyWarning(other), QString());
